CD3DTMesh::Optimize() works out inline whether a material's vertex range overlaps another material's. A mutable flag, a nested loop and one four-part condition sit in the middle of the per-material work, and the scan carries on after the answer is known. Please make this rule readable on its own, apart from the optimisation steps, with the same answer for every material and the same log message.

For each material that has triangles and a valid range, the present code sets overlaps to false and walks all of m_materials with a second index, o. It sets the flag when an entry other than m has triangles and its inclusive range meets the current one. The rule is correct, but it is hard to pick out. The self-exclusion, the test for empty materials and the two range comparisons are joined in one condition, and the reader has to check that nothing else changes the flag before it is used. The loop also has no exit, so it keeps comparing after the first overlap has settled the question.

I want the question to have a name and a single result, so I move it into a file-local function, OverlapsOtherMaterial, which takes the material list and the index of the material being asked about. Passing the index rather than only the material keeps the self-exclusion exact: two distinct entries with identical ranges still count as overlapping, because only the entry at that index is skipped. A member function would need a declaration in the header, and nothing in the rule needs the mesh itself, so the unnamed namespace is the better home. I considered std::any_of, but excluding one entry by position would need address arithmetic or a comparison of addresses inside a lambda, which is no clearer than a short loop.

Splitting the condition must not change its meaning. The old test requires triangle_count to be above 0, so the new loop skips an entry when its triangle_count is 0 or less. The two range comparisons keep their operators, because both bounds are inclusive. Take a material with vertices 0 to 99 and another, with triangles, at 99 to 150. Now 0 <= 150 and 99 <= 99 both hold, so overlaps becomes true, and the new function returns true for the same reason. If the second range is 100 to 150, then 100 <= 99 fails, and both forms give false. If the second material covers 99 to 150 but has no triangles, both forms ignore it.

Returning at the first match is safe because the old loop only ever sets the flag to true and has no other effect. The saving is small and is not the reason for the change, since the number of materials is probably modest. At the call site overlaps can become const, which shows that the later steps only read it. The log line and its overlap_logged guard stay where they are, so the message still appears under the same condition.

No caller has to change, because Optimize() keeps its interface. A test should go through Optimize() with two materials that share exactly one boundary vertex, then with two adjacent ranges that share none, and then with an overlapping material that has no triangles. Those three cases pin down the inclusive bounds and the exclusion of empty materials, which are the parts most easily broken when this condition is rewritten.

@@ -106,6 +106,22 @@
     if (HasTags(record->version) && !reader.Tags(record->triangle_count, &record->tags))
         return false;
     return reader.Close();
+}
+
+// Whether the vertex range of materials[index] meets the range of any other material. Both bounds
+// are inclusive: 0-99 and 99-150 overlap in vertex 99, while 0-99 and 100-150 do not.
+bool OverlapsOtherMaterial(const std::vector<CMesh::t_material>& materials, size_t index)
+{
+    const CMesh::t_material& material = materials[index];
+    for (size_t o = 0; o < materials.size(); ++o) {
+        const CMesh::t_material& other = materials[o];
+        // Materials without triangles are left out, as they use no vertices.
+        if (o == index || other.triangle_count <= 0)
+            continue;
+        if (other.min_vertex <= material.max_vertex && material.min_vertex <= other.max_vertex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -409,13 +425,7 @@
         if (material.triangle_count <= 0 || material.max_vertex < material.min_vertex)
             continue;
         // Vertices another material also uses must keep their places: only the faces move then.
-        bool overlaps = false;
-        // Both bounds are inclusive: 0-99 and 99-150 overlap in vertex 99, while 0-99 and 100-150
-        // do not. Materials without triangles are left out, as they use no vertices.
-        for (size_t o = 0; o < m_materials.size(); ++o)
-            if (o != m && m_materials[o].triangle_count > 0 && m_materials[o].min_vertex <= material.max_vertex &&
-                material.min_vertex <= m_materials[o].max_vertex)
-                overlaps = true;
+        const bool overlaps = OverlapsOtherMaterial(m_materials, m);
         if (overlaps && !overlap_logged) {
             Log("CD3DTMesh::Optimize(): \"%s\": materials share vertices; their faces are reordered only",
                 m_name.GetTextOrEmpty());
